The image preview test says that the window deletes the image it holds, but nothing in it checks this. If `CImagePreviewWnd` stopped deleting `m_pImage`, the test would still pass and the image would simply leak. The test should fail when the window does not delete its image on destruction, or when painting deletes it early. It should also cover an owner replacing the image in a live window: the new image is shown, and the window deletes it in the end. Images the test still holds should be freed even if an exception ends the test early.

The test states a rule it does not verify. The comment says that the window deletes the image it holds, and the block below it hands `indexed` to `wnd.m_pImage`, grabs the window and checks one pixel. When the block ends, the window is destroyed and the test goes on to `delete rgb` and `delete bilevel`. No expectation looks at what happened to `indexed`. The only trace of the rule is that the test does not delete that image itself.

The consequence is easy to see with values. Suppose the destructor of `CImagePreviewWnd` did nothing with `m_pImage`. The pixel at (100, 100) would still be `qRgb(255, 0, 0)`, every present expectation would hold, and the 1000 x 100 indexed image would leak without a failure. A leak checker might notice, but the test should not depend on one being switched on.

To observe the deletion I need something that outlives the image. `CTiledImage` has a virtual destructor, so a small derived class can increment a counter owned by the test when it is destroyed, even though the window holds it through a `CTiledImage*`. Reading the image after the window is gone would be undefined behaviour. Comparing the tile memory's totals would be indirect, since those figures depend on paging and on which tiles were touched. A counter says exactly what I want to know and needs nothing from the program. I put the class in an unnamed namespace so that it cannot clash with a class in another test source.

The moment of deletion matters as well as the fact. While the window lives, painting must leave the image alone, so I expect the counter of the indexed image to be 0 after the grabs. For the image the window still holds at the end, the counter has to be 0 just before the window's scope closes and 1 just after it. With a destructor that forgets the image, that last expectation gets 0 and the test fails, whereas today it passes.

The program's contract for this window also says that owners set `m_pImage` directly and delete the one before. I follow that in the same block: the test deletes the indexed image through `wnd.m_pImage`, assigns the 1-bit image, and grabs again. The pixel at (100, 100) should change from red to `qRgb(0, 255, 0)`, because palette entry 1 of that image is green and the point lies inside the fitted band. This would catch a window that kept a stale picture of the first image. It also makes the 1-bit image the one whose deletion is left to the window, so two separate counters are clearer than a shared one.

The raw pointers have a second weakness. `rgb` and `bilevel` are released only by the two `delete` statements at the very end, and `indexed` has no owner until the window takes it. If `Create` or `RenderPreviewPicture` throws, those statements are skipped and the images leak. Holding them in `std::unique_ptr` ties them to the test body, and `release()` marks the point where ownership passes to the window. After that call the window or the test's explicit `delete` is responsible, so no image is deleted twice on the normal path.

The order of declarations needs some care. The counters have to be declared before the smart pointers, because locals are destroyed in reverse order and a counted image writes to its counter as it goes. The `cases` array can keep plain `CTiledImage*` members filled through `get()`, since its loop finishes before any ownership is handed over.

The existing colour checks and the optional screenshot stay as they are, and the screenshot is still taken while the window shows the indexed image. The replacement happens only after that, so `image_preview.png` still shows the red picture. `rgb` needs no counter because it never reaches the window. The one new include is `<memory>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 TEST(ImagePreviewFitTest, ImagesFitAndCentre)
 {
@@ -31,6 +32,20 @@
     EXPECT_EQ(PreviewFitRect(c.iw, c.ih, c.cw, c.ch), c.fit) << c.iw << "x" << c.ih << " in " << c.cw << "x" << c.ch;
 }
 
+namespace
+{
+// An image that counts its deletion in a variable of the test.
+class CCountedImage : public CTiledImage
+{
+public:
+  explicit CCountedImage(int* deletions) : m_pDeletions(deletions) {}
+  ~CCountedImage() override { ++*m_pDeletions; }
+
+private:
+  int* m_pDeletions;
+};
+} // namespace
+
 using ImagePreviewWndTest = TileMemoryTest;
 
 TEST_F(ImagePreviewWndTest, PictureShowsTheImageOnGrey)
@@ -38,19 +53,21 @@
   const QRgb grey = qRgb(188, 188, 188);
   EXPECT_EQ(RenderPreviewPicture(nullptr, 20, 10).pixel(5, 5), grey);
 
-  auto* indexed = new CTiledImage;
+  int indexedDeletions = 0; // the counters outlive the images
+  int bilevelDeletions = 0;
+  auto indexed = std::make_unique<CCountedImage>(&indexedDeletions);
   indexed->Create(1000, 100, 8, 5);
   indexed->m_pPalette[5] = RGBQUAD{0, 0, 255, 0}; // red
-  auto* rgb = new CTiledImage;
+  auto rgb = std::make_unique<CTiledImage>();
   rgb->Create(1000, 100, 24, RGB(0, 128, 255));
-  auto* bilevel = new CTiledImage;
+  auto bilevel = std::make_unique<CCountedImage>(&bilevelDeletions);
   bilevel->Create(1000, 100, 1, 1);
   bilevel->m_pPalette[1] = RGBQUAD{0, 255, 0, 0}; // green
   struct Case
   {
     CTiledImage* image;
     QRgb inside;
-  } cases[] = {{indexed, qRgb(255, 0, 0)}, {rgb, qRgb(0, 128, 255)}, {bilevel, qRgb(0, 255, 0)}};
+  } cases[] = {{indexed.get(), qRgb(255, 0, 0)}, {rgb.get(), qRgb(0, 128, 255)}, {bilevel.get(), qRgb(0, 255, 0)}};
   for (const Case& c : cases)
   {
     const QImage picture = RenderPreviewPicture(c.image, 200, 200);
@@ -61,10 +78,11 @@
       EXPECT_EQ(picture.pixel(outside), grey) << outside.x() << "," << outside.y();
   }
 
-  // The window deletes the image it holds.
+  // The window deletes the image it holds when it goes, not before. An owner
+  // that sets another image deletes the one before it.
   {
     CImagePreviewWnd wnd;
-    wnd.m_pImage = indexed;
+    wnd.m_pImage = indexed.release();
     wnd.resize(200, 200);
     const QImage shown = wnd.grab().toImage();
     EXPECT_EQ(shown.pixel(100, 100), qRgb(255, 0, 0));
@@ -72,7 +90,12 @@
     {
       EXPECT_TRUE(wnd.grab().save(QString::fromUtf8(dir) + "/image_preview.png"));
     }
+    EXPECT_EQ(indexedDeletions, 0) << "painting must leave the image alone";
+
+    delete wnd.m_pImage;
+    wnd.m_pImage = bilevel.release();
+    EXPECT_EQ(wnd.grab().toImage().pixel(100, 100), qRgb(0, 255, 0));
+    EXPECT_EQ(bilevelDeletions, 0) << "painting must leave the image alone";
   }
-  delete rgb;
-  delete bilevel;
+  EXPECT_EQ(bilevelDeletions, 1) << "the window must delete its image";
 }
